The XMP packet carries the document's keywords only as one string in pdf:Keywords. Catalogue and archive software that indexes dc:subject, where XMP expects one entry per keyword, therefore finds no keywords in our files. Please write the keywords as separate dc:subject entries as well. Commas, semicolons and line ends separate keywords, and a keyword in double quotes may contain commas or semicolons. Blank entries and exact repeats should be dropped, and dc:subject should be absent when no keyword remains. pdf:Keywords and the other properties must keep their present text.

PdfXmpLines uses info.keywords in one place: when the string is non-empty, it goes through xml and becomes the text of a single pdf:Keywords element. That is a faithful copy of the input, but it is one opaque string. Software that reads keywords from XMP commonly looks at dc:subject, which the Dublin Core part of XMP defines as an unordered array with one item per keyword. Nothing in the dc block between dc:title and dc:language writes that property, so such software sees a document without keywords.

The naming needs care, because it invites a mistake. The field info.subject already goes to dc:description, which is the usual XMP counterpart of a PDF subject. The property dc:subject belongs to the keywords instead. I put the new property directly after dc:description and say this in a comment, since a later reader could otherwise take the pairing for a mix-up.

The input is a single std::string, and TPDFDocumentInfo has no list of keywords. I could ask for a vector in that structure, but then whoever fills it would have to change too, and the existing string would still be needed for pdf:Keywords. Splitting the string where the packet is written keeps the interface as it is. QRPDFAssemble.cpp calls PdfXmpLines(info) and takes the resulting vector of lines, so it compiles unchanged and merely receives one more line when there are keywords to list.

The main decision is what separates two keywords. People type both commas and semicolons, and a multi-line input field may deliver line ends, so I accept all of these through kSeparators. Splitting at spaces is not an option, because it would tear apart phrases of several words. All the separators are ASCII characters, and no byte of a multi-byte UTF-8 sequence lies in that range, so a cut can never fall inside a non-ASCII character.

With the comma as a separator, a keyword that itself contains a comma needs some notation. Double quotes around the entry are the familiar one, so quotedLength recognises them. An alternative would be to let semicolons take precedence and treat commas as text whenever a semicolon occurs. I reject that, because adding one semicolon at the end of a list would then silently change how everything before it is read.

Quotation marks also occur as ordinary text, for instance as an inch sign, so the rule has to be narrow. A quote opens a quoted entry only when it is the first character of that entry. The closing quote must stand on the same line, and only blanks may lie between it and the next separator or the end of the string. When any of these conditions fails, quotedLength returns 0 and keywordList cuts the entry at the next separator as usual. An unclosed quote therefore cannot swallow the rest of the list.

Take the keywords string Rechnung, 2026; "Kabel, geschirmt", Rechnung as a first example. Under the present lines the packet has a pdf:Keywords element holding that whole string, and no dc:subject. Under the new lines pdf:Keywords is the same, and the packet also contains <dc:subject><rdf:Bag><rdf:li>Rechnung</rdf:li><rdf:li>2026</rdf:li><rdf:li>Kabel, geschirmt</rdf:li></rdf:Bag></dc:subject>. For the third entry quotedLength returns 18, which is the length including both quotes, and keywordList then strips the quotes. The second Rechnung is already in the result, so it is skipped.

As a second example, 19" Rack, Netzteil gives two items. The first entry begins with a digit, so its quote is plain text and the comma ends the entry after Rack. The string "Rack, Netzteil with an opening quote and no closing one also gives two items, and the first of them keeps its quote. I prefer that visible leftover to a guess about where the quotation was meant to end.

Some strings are non-empty and still contain no keyword, for example a lone comma or a few spaces. For those the present condition on info.keywords.empty() is not enough, because it would produce an empty rdf:Bag. The new dc:subject line therefore depends on the split result being non-empty. The pdf:Keywords line keeps its own condition and still repeats such a string, since its job is to copy the value as given.

Repeats are compared exactly, so Filter and filter both stay. Folding case properly for UTF-8 text would need far more than the standard library offers here, and two spellings may be deliberate. The search through the items already collected is linear, which makes the whole split quadratic in the number of keywords. For a list that a person types this does not matter, and it preserves the order of first appearance without a second container.

For the output I add list beside alt. It writes a property whose value is an rdf:Bag or rdf:Seq and passes each item through xml, so a keyword with an ampersand is treated like any other value. Like alt, it appends its pieces one by one, because the comment in alt records that GCC 12 misreads a concatenation starting with a literal at -O3. The property and container names go in unescaped, so they have to be fixed names chosen by the code.

The dc:creator and dc:language lines spell out the same array markup by hand today. I route them through list as well, so that the three arrays in this block share one writer. Their text stays the same: dc:creator remains an rdf:Seq with one rdf:li, and dc:language remains an rdf:Bag holding de-DE. I deliberately do not split the author, because a comma in a name often separates surname and first name, and the keywords are the only field this need concerns.

Two comments would become incomplete. The overview at the top says that values are escaped through xml and alt, so it has to mention list and the keyword splitting. The comment above PdfXmpLines says that keywords are written when non-empty, and it now has to distinguish the whole string from its items. dc:subject needs no entry among the extension schemas, because dc is one of the schemas that PDF/A predefines, and the dc:title line next to it already relies on that namespace.

A test should build a TPDFDocumentInfo with the first example string and check the complete dc:subject line together with an unchanged pdf:Keywords line. Further cases should cover an unclosed quote, a quote inside a word, text after a closing quote, a repeated keyword, and a string of separators only, which must give no dc:subject. One more case should fix the exact dc:creator and dc:language lines, because they now come from the shared helper. Finally, a document with empty keywords should yield neither keyword property.

@@ -1,7 +1,8 @@
 /*
  * Produces what an archive PDF carries besides its pages. PdfDates formats one local instant in
  * the PDF and XMP date syntaxes. PdfXmpLines turns a TPDFDocumentInfo into the XMP packet's lines,
- * escaping values through xml and alt. PdfSRgbProfile hands out the built-in colour profile bytes.
+ * escaping values through xml, alt and list, and splits the keywords into single entries through
+ * keywordList. PdfSRgbProfile hands out the built-in colour profile bytes.
  * TPDFFingerprint takes the document's bytes through any number of Add calls, holding an
  * unfinished 32-byte block in its tail, and Digest then reduces the four lanes, the tail and the
  * byte count to a 16-byte identifier.
@@ -39,6 +40,70 @@
 
 namespace {
 
+// What ends one keyword and begins the next. All are ASCII, so a cut never falls inside a UTF-8
+// sequence.
+constexpr std::string_view kSeparators = ",;\n\r";
+
+bool separator(char c)
+{
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// The space and the control characters below it; none of them means anything at a keyword's edge.
+bool blank(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+std::string_view trim(std::string_view text)
+{
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The length of the quoted entry that text begins with, including both quotes and any blanks
+// behind them, or 0 when the entry is not a quoted one. The closing quote must be on the same line
+// and be the last thing before a separator or the end; otherwise the quotes are ordinary text.
+std::size_t quotedLength(std::string_view text)
+{
+    if (text.empty() || text.front() != '"')
+        return 0;
+    const std::size_t close = text.find_first_of("\"\n\r", 1);
+    if (close == std::string_view::npos || text[close] != '"')
+        return 0;
+    std::size_t end = close + 1;
+    while (end < text.size() && blank(text[end]) && !separator(text[end]))
+        ++end;
+    return end == text.size() || separator(text[end]) ? end : 0;
+}
+
+// Splits a keywords string into its entries, in order of first appearance. Blank entries and exact
+// repeats are dropped. For example, `a, "b, c"; a` gives "a" and "b, c".
+std::vector<std::string> keywordList(std::string_view text)
+{
+    std::vector<std::string> items;
+    while (!text.empty()) {
+        // A quote counts only as the first character of an entry, so the blanks go first.
+        while (!text.empty() && blank(text.front()))
+            text.remove_prefix(1);
+        std::size_t end = quotedLength(text);
+        const bool quoted = end > 0;
+        if (!quoted)
+            end = std::min(text.find_first_of(kSeparators), text.size());
+        std::string_view item = trim(text.substr(0, end));
+        if (quoted)
+            item = trim(item.substr(1, item.size() - 2));
+        if (!item.empty() && std::find(items.begin(), items.end(), item) == items.end())
+            items.emplace_back(item);
+        // The separator goes with the entry it ends; the last entry has none.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return items;
+}
+
 // Escapes the characters that would end or break XML element text. Bytes from 0x80 up pass through
 // unchanged, so UTF-8 sequences stay whole.
 std::string xml(std::string_view text)
@@ -77,11 +142,35 @@
     return out;
 }
 
+// The items become the entries of an rdf array; container is "Bag" when their order means nothing
+// and "Seq" when it does. Both names go in unescaped, as in alt.
+std::string list(const char* property, const char* container, const std::vector<std::string>& items)
+{
+    // Appended piece by piece for the same reason as in alt.
+    std::string out = "<";
+    out += property;
+    out += "><rdf:";
+    out += container;
+    out += '>';
+    for (const std::string& item : items) {
+        out += "<rdf:li>";
+        out += xml(item);
+        out += "</rdf:li>";
+    }
+    out += "</rdf:";
+    out += container;
+    out += "></";
+    out += property;
+    out += '>';
+    return out;
+}
+
 } // namespace
 
 // The title and producer are always written, even when empty; the author, subject, creator and
-// keywords are written only when non-empty. The claims flag adds both the namespaces and the
-// identification properties.
+// keywords are written only when non-empty. The keywords appear twice: whole as pdf:Keywords, and
+// entry by entry as dc:subject if splitting leaves any entry. The claims flag adds both the
+// namespaces and the identification properties.
 std::vector<std::string> PdfXmpLines(const TPDFDocumentInfo& info)
 {
     std::vector<std::string> lines;
@@ -105,10 +194,15 @@
     lines.push_back("<dc:format>application/pdf</dc:format>");
     lines.push_back(alt("dc:title", info.title));
     if (!info.author.empty())
-        lines.push_back("<dc:creator><rdf:Seq><rdf:li>" + xml(info.author) + "</rdf:li></rdf:Seq></dc:creator>");
+        lines.push_back(list("dc:creator", "Seq", {info.author}));
     if (!info.subject.empty())
         lines.push_back(alt("dc:description", info.subject));
-    lines.push_back("<dc:language><rdf:Bag><rdf:li>de-DE</rdf:li></rdf:Bag></dc:language>");
+    // Despite its name, dc:subject holds the keywords; the document's subject is the description.
+    // A string of separators only has no entries, and an empty array is not worth writing.
+    const std::vector<std::string> keywords = keywordList(info.keywords);
+    if (!keywords.empty())
+        lines.push_back(list("dc:subject", "Bag", keywords));
+    lines.push_back(list("dc:language", "Bag", {"de-DE"}));
     if (!info.creator.empty())
         lines.push_back("<xmp:CreatorTool>" + xml(info.creator) + "</xmp:CreatorTool>");
     // All three XMP dates take the one creation time, because the document is written once.
@@ -118,6 +212,7 @@
         lines.push_back("<xmp:MetadataDate>" + info.created.xmp + "</xmp:MetadataDate>");
     }
     lines.push_back("<pdf:Producer>" + xml(info.producer) + "</pdf:Producer>");
+    // The string as it was given, with its separators and quotes; dc:subject has the entries.
     if (!info.keywords.empty())
         lines.push_back("<pdf:Keywords>" + xml(info.keywords) + "</pdf:Keywords>");
     if (info.claims) {
